A whisper requested before the subtitle manager's first frame shows its text in the speaker's colour, but its audio clip is dropped without any message. The same happens later if the manager's audio source has been destroyed. A whisper is a line and a sound together, so losing the sound because of when the call arrives is wrong. The clip should be handed to a 2D source in both situations. The manager should still end up with a single source after its first frame, and a call with an empty clip should go on showing just the text.

The overload of AddSubtitle that takes an AudioClipRef shows the line first and then plays the clip only if audioSource.Get() returns a pointer. The only place in these lines that fills audioSource is Start, which adds an AudioSource when the reference is empty. The manager registers itself in Awake, so Instance() already returns it before Start has run. A caller in that window gets the text but no sound, and nothing is logged about the clip.

The file comment shows that this timing was already considered for the colours: the table is built at Start or at the first line asked for, whichever comes first. The audio source never got the same treatment. The one-time trigger boxes call this overload with their whisperClip, so it is the ordinary route for a whisper. Whether a trigger can really fire before the manager's Start depends on the scene, but another component's Start or a timeline signal at time 0 probably can.

Take AddSubtitle(SubtitleStringId::Subtitle_Whisper_UseLocker, clip) with a valid clip, called after the manager's Awake and before its Start. With the present lines audioSource.Get() is nullptr, the condition is false and PlayOneShot is never reached. Start then creates a source, but the clip is already gone. With the new lines the overload asks WhisperSource for the source, which adds an AudioSource, sets spatialBlend to 0, stores it in audioSource and returns it, and PlayOneShot receives the clip. When Start runs afterwards, WhisperSource finds the stored source and returns it, so the object does not gain a second one.

I put the creation into one function in the anonymous namespace and call it from both Start and the overload. It can be a free function because audioSource is a public member of the manager and gameObject() is public on Component, so the class declaration stays as it is. Copying the creation block into the overload would also work, but then two places would have to agree on spatialBlend and on storing the reference. Keeping the call in Start means that the source still exists after the first frame even if no whisper has been asked for, which other code may rely on when it reads audioSource.

Two other approaches are possible. Remembering the clip and playing it from Start would need new state in the manager and would separate the sound from its line, which is already on screen by then. Creating the source in Awake would need an override that calls the singleton's Awake and skips duplicates, and it would still do nothing for a source that is destroyed later. Creating the source on demand covers both situations with less machinery.

The second situation follows from audioSource being a Ref, which reads as null once its component is destroyed. Today every later clip is then skipped, because Start runs only once. With the new lines the next whisper with a clip adds a fresh source and plays on it. A source that was assigned before Start is still respected, since WhisperSource returns whatever live source it finds and leaves its settings alone.

An empty clip needs care. The present condition tests both the source and audioClip, so a null clip only shows the text. I keep that with an early return after AddSubtitle(subtitleStringId) and before WhisperSource, so a call without a clip does not create a source either. The line is still shown before the clip is played, and the clip is still moved into PlayOneShot. One point to check is a call made inside a creation batch: the engine defers Awake of new components there, so how PlayOneShot behaves on a source that has not woken yet is up to the audio code.

A test should wake a manager without running a frame, call the overload with a short clip, and expect audioSource to be set with spatialBlend 0. After one frame it should expect the same source and exactly one AudioSource on the object. A second case should pass a null clip before the first frame and expect audioSource to be still empty. A third should destroy the source, run a frame, ask for another whisper and expect a new live source. Finally, the file comment describes the timing of the colour table alone, so I extend it to mention the source.

@@ -3,7 +3,8 @@
  * words, the speaker and the lifetime, and a copy of the template shows them until it is
  * destroyed. Numbered runs take the same path, with startIndex as the cursor that moves on with
  * each call. The colour table is built at Start or at the first line asked for, whichever comes
- * first.
+ * first. The source for the whispers' clips is made in the same way, at Start or at the first clip
+ * asked for, and again for a later clip if it has been destroyed in the meantime.
  */
 #include "game/presentation/SubtitleManager.h"
 
@@ -30,6 +31,17 @@
     return it != language->languageSubtitleDictionary.end() && it->second ? &*it->second : nullptr;
 }
 
+// The source the whispers' clips play on: the manager's own when it has a live one, otherwise a new
+// 2D source on the manager's object, which the manager keeps from then on. Start and the first clip
+// both come here, so whichever is first makes the source and the other finds it.
+AudioSource& WhisperSource(SubtitleManager& manager) {
+    if (AudioSource* existing = manager.audioSource.Get()) return *existing;
+    AudioSource& source = manager.gameObject().AddComponent<AudioSource>();
+    source.spatialBlend = 0;
+    manager.audioSource = &source;
+    return source;
+}
+
 // The line in the stored language: index 0 is Indonesian, anything else English, whatever language
 // the lookup maps were built for.
 std::string LineText(SubtitleStringId id) {
@@ -44,11 +56,9 @@
 
 void SubtitleManager::Start() {
     BuildColorDictionary();
-    if (!audioSource) {
-        AudioSource& source = gameObject().AddComponent<AudioSource>();
-        source.spatialBlend = 0;
-        audioSource = &source;
-    }
+    // Made here even when no whisper has been asked for yet, so that it is there from the first
+    // frame on.
+    WhisperSource(*this);
 }
 
 void SubtitleManager::BuildColorDictionary() {
@@ -92,8 +102,10 @@
 
 void SubtitleManager::AddSubtitle(SubtitleStringId subtitleStringId, AudioClipRef audioClip) {
     AddSubtitle(subtitleStringId);
-    if (AudioSource* source = audioSource.Get(); source && audioClip)
-        source->PlayOneShot(std::move(audioClip));
+    // Without a clip only the text is shown, and no source is made for it.
+    if (!audioClip) return;
+    // A whisper asked for before the first frame is heard too, not only shown.
+    WhisperSource(*this).PlayOneShot(std::move(audioClip));
 }
 
 void SubtitleManager::SetSubtitleIndex(int start, int end) {
